The update service tests leave much of the checker's own behaviour untried. No test can observe the check that the service repeats by itself, because the fixture gives no way to shorten the interval. Nothing covers a second call to init(), a check before the first one, or a device that takes test builds when only one of the two manifests can be read. The order of version, build number and minimum build is barely exercised either. Please cover these cases, and let a test state just the setting in which its service differs from the usual one.

The fixture's service() takes three positional parameters: the running build, whether the test authority is trusted, and the manifest time-out. It applies them to UpdateService::Options, adds the fixture's preferences and leaves the rest at the defaults. One of those defaults is checkInterval, which the options declare as 14400 seconds. A test that goes through this function therefore never lives long enough to see the service check by itself.

That matters because the repeated check is how a program that stays open learns of a release. The service's header promises that init() checks once, waits for it, and then checks every interval. If the timer were never started, or were started only after a successful first check, these tests would not notice.

The direct remedy is a fourth parameter on service(), but the existing calls already show where that leads. The time-out rows pass {"1.4.2", 40} and true merely to reach the third argument, and the untrusted host repeats the usual build to reach a bare false. A test of the interval would have to repeat all three earlier values to say one thing.

I therefore gather the settings in a small aggregate, ServiceSetup, whose members carry the usual values, and let callers use designated initialisers. The program's headers already use defaulted comparison operators, so the code is on C++20 and the syntax is available. A call such as service({.trustTestAuthority = false}) then says what is special about the service and nothing else.

The aggregate sits outside the fixture class for a language reason. A nested class with default member initialisers cannot portably be used as a `= {}` default argument inside its enclosing class, since the initialisers are not yet available at that point. At namespace scope there is no such difficulty, and service() without arguments keeps working.

The values that existing tests receive stay as they are: build 40 of 1.4.2, a trusted host and a time-out of 30'000ms. The interval defaults to 4h, which equals the 14400 seconds the service uses by itself. The tests that count requests therefore still see only the checks they cause. The fixture's opening comment has to mention the repeated check too, since explicit calls are no longer the only later reads a test may meet.

For the repeated check I start with no manifest at the host, so the read during init() fails and latest stays empty. Then I publish build 40 and wait until latest holds a value, and afterwards publish build 41 and wait for windowsUpdate. The first wait shows that a failed start does not end the repetition, and the second shows that a success does not end it either. With the present four-hour interval both waits would run out.

The length of the short interval needs some care. Only the newest check begun may set the values, so an interval shorter than one TLS request could make each check overtake the one before it, and no result would ever arrive. I choose 500ms, which leaves ample room for a loopback request, and I let each wait last up to 30'000 milliseconds instead of the usual 5000. A loaded machine then slows the test without failing it.

Next come the rules that turn a manifest into a status. The service documents that the version decides before the build number, and that an update is forced only when the running build lies below the release's minimum. Take running build 40 of 1.4.2 and a stable manifest naming 1.5.0 with build 7. The result must be windowsUpdate although 7 is lower than 40, and a comparison that looked at builds alone would miss it.

The opposite example is a stable manifest naming 1.4.1 with build 50 and minimum 50 for the same running build. The running build is below that minimum, yet the release is older, so the status must be upToDate and forced must be false. The rows for the minimum lie on either side of the boundary: minimum 40 does not force build 40, while minimum 41 does. Every row also asserts that latest is present, because the default state is upToDate as well and would otherwise satisfy some rows without any manifest having been read.

The same table can hold the test-build flag when only the stable manifest is read. Build 41 of 1.4.2 against stable build 40 is a test build, because the version matches and the build is higher. A running 1.5.0 against stable 1.4.2 is not one, since the versions differ. I keep these beside the other rows because they come out of the same reading.

With the opt-in there are two manifests, and either may be missing. A small fixture helper, offer(), publishes a manifest or withdraws the object, and a withdrawn object makes the fake host answer 404. If the test manifest alone names build 41, the service must offer 41 and call the running build a test build. If the stable manifest alone names 41, it must offer 41 without that flag. I also include a test release older than the stable one, so that choosing the test manifest whenever it answers would fail, and the case in which neither answers, where latest must stay empty while the stored choice is still loaded.

The last case is init() itself. A check before it has no configuration, so no request should reach the host and the state should equal UpdateState{}. After the first call I store the opt-in and call init() again with another bucket name. Neither may have any effect: the state stays equal to the earlier one and the host has still received a single request. A following check() must then find build 41, which shows that the first bucket is still in use, since the host answers 404 for any other.

I leave the installer side alone. Reaching the message for a missing installer address probably needs an installer verifier, and the fixture does not supply one, so that deserves its own fake. The checks here rest on the documented contract of UpdateService and evaluateCheck, and they look at state() and at the requests the host received, so they do not depend on how the service arranges its work internally.

@@ -2,9 +2,10 @@
  * Drives the update service against a fake release host, with real preferences in a temporary
  * folder. A test typically publishes manifests, builds a service through the fixture, calls init()
  * with the fixture's configuration and looks at state(); later calls to check() or
- * setTestBuildsEnabled() read the manifests again with that same configuration. Services made in
- * one test share the preferences and the host, which lets a test replay a restart and inspect the
- * requests in order.
+ * setTestBuildsEnabled() read the manifests again with that same configuration. The service also
+ * reads them by itself at every check interval, which is hours long unless a test asks for a short
+ * one. Services made in one test share the preferences and the host, which lets a test replay a
+ * restart and inspect the requests in order.
  */
 #include "update_checker/update_service.h"
 
@@ -29,6 +30,19 @@
 
 const QString kStableManifest = QStringLiteral("releases/ravelin/version.json");
 const QString kTest = QStringLiteral("releases/ravelin/test/version.json");
+
+// How a service is built. A test names only what it changes; the rest is the usual case. It stands
+// outside the fixture because a nested class could not be a default argument there.
+struct ServiceSetup {
+    ReleaseIdentity running = {"1.4.2", 40};
+    bool trustTestAuthority = true;
+    // A manifest that answers must never run into the time-out, however loaded the machine:
+    // only a test of the time-out itself asks for a short one.
+    std::chrono::milliseconds manifestTimeout = 30'000ms;
+    // So long that a test sees no check it did not cause: only a test of the repeated check
+    // itself asks for a short one.
+    std::chrono::milliseconds checkInterval = 4h;
+};
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -43,19 +57,17 @@
         preferences_ = std::make_shared<platform::Preferences>(dir_.filePath("prefs.ini"));
     }
 
-    // A manifest that answers must never run into the time-out, however loaded the machine:
-    // only a test of the time-out itself asks for a short one.
-    std::shared_ptr<UpdateService> service(ReleaseIdentity running = {"1.4.2", 40}, bool trustTestAuthority = true,
-                                           std::chrono::milliseconds manifestTimeout = 30'000ms)
+    std::shared_ptr<UpdateService> service(const ServiceSetup& setup = {})
     {
         UpdateService::Options options;
         options.preferences = preferences_;
         // Left out, the service has no reason to accept the certificate of the fake host, which is
         // how the test of an untrusted host is set up.
-        if (trustTestAuthority)
+        if (setup.trustTestAuthority)
             options.tls = pki_->clientConfiguration();
-        options.runningBuild = [running] { return running; };
-        options.manifestTimeout = manifestTimeout;
+        options.runningBuild = [running = setup.running] { return running; };
+        options.manifestTimeout = setup.manifestTimeout;
+        options.checkInterval = setup.checkInterval;
         return std::make_shared<UpdateService>(std::move(options));
     }
 
@@ -76,6 +88,15 @@
             .arg(build)
             .arg(minBuild)
             .toUtf8();
+    }
+
+    // Publishes the manifest, or with none takes the object away, so that the host answers 404.
+    void offer(const QString& objectPath, const std::optional<QByteArray>& json)
+    {
+        if (json)
+            host_->publishJson(objectPath, *json);
+        else
+            host_->withdraw(objectPath);
     }
 
     // Declared first and so destroyed last: the folder stays until the fixture has let go of its
@@ -126,12 +147,12 @@
     for (const Row& row : rows) {
         // Each reply is tried twice: on a service that has read nothing, whose state must stay the
         // default one, and on one that already offers build 41, which must go on offering it.
-        auto fresh = service({"1.4.2", 40}, true, row.timeout);
+        auto fresh = service({.manifestTimeout = row.timeout});
         host_->publish(kStableManifest, row.reply);
         test::await(fresh->init(config()));
         EXPECT_EQ(fresh->state(), UpdateState{}) << row.name;
 
-        auto known = service({"1.4.2", 40}, true, row.timeout);
+        auto known = service({.manifestTimeout = row.timeout});
         host_->publishJson(kStableManifest, manifest("1.4.2", 41));
         test::await(known->init(config()));
         const UpdateState before = known->state();
@@ -147,9 +168,41 @@
 TEST_F(UpdateServiceTest, AHostTheConfigurationDoesNotTrustIsNotRead)
 {
     host_->publishJson(kStableManifest, manifest("1.4.2", 41));
-    auto updates = service({"1.4.2", 40}, false);
+    auto updates = service({.trustTestAuthority = false});
     test::await(updates->init(config()));
     EXPECT_FALSE(updates->state().latest);
+}
+
+TEST_F(UpdateServiceTest, TheVersionDecidesBeforeTheBuildAndTheMinimumForcesOnlyAnUpdate)
+{
+    struct Row {
+        const char* name;
+        ReleaseIdentity running;
+        QByteArray stable;
+        UpdateStatus status;
+        bool forced = false;
+        bool isTestBuild = false;
+    };
+    const Row rows[] = {
+        {"greater version, lower build", {"1.4.2", 40}, manifest("1.5.0", 7), UpdateStatus::windowsUpdate},
+        {"parts are numbers", {"1.4.9", 40}, manifest("1.4.10", 40), UpdateStatus::windowsUpdate},
+        {"a missing part is 0", {"1.4", 40}, manifest("1.4.0", 40), UpdateStatus::upToDate},
+        {"lower version, higher build", {"1.4.2", 40}, manifest("1.4.1", 50, 50), UpdateStatus::upToDate},
+        {"at the minimum", {"1.4.2", 40}, manifest("1.4.2", 42, 40), UpdateStatus::windowsUpdate},
+        {"below the minimum", {"1.4.2", 40}, manifest("1.4.2", 42, 41), UpdateStatus::windowsUpdate, true},
+        {"ahead by the build", {"1.4.2", 41}, manifest("1.4.2", 40), UpdateStatus::upToDate, false, true},
+        {"ahead by the version", {"1.5.0", 41}, manifest("1.4.2", 40), UpdateStatus::upToDate},
+    };
+    for (const Row& row : rows) {
+        host_->publishJson(kStableManifest, row.stable);
+        auto updates = service({.running = row.running});
+        test::await(updates->init(config()));
+        // The default state is up to date as well, so the manifest must be known to have been read.
+        ASSERT_TRUE(updates->state().latest) << row.name;
+        EXPECT_EQ(updates->state().status, row.status) << row.name;
+        EXPECT_EQ(updates->state().forced, row.forced) << row.name;
+        EXPECT_EQ(updates->state().isTestBuild, row.isTestBuild) << row.name;
+    }
 }
 
 TEST_F(UpdateServiceTest, ATestReleaseIsTakenOnlyWithTheOptInAndWhenStrictlyNewer)
@@ -185,6 +238,46 @@
     test::await(restarted->init(config()));
     EXPECT_TRUE(restarted->state().testBuildsEnabled);
     EXPECT_EQ(restarted->state().latest->windowsBuildNumber, 41);
+}
+
+TEST_F(UpdateServiceTest, WithTheOptInTheNewerOfTheReadableManifestsIsChosen)
+{
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> stableRelease;
+        std::optional<QByteArray> testRelease;
+        int latestBuild;
+        UpdateStatus status;
+        bool isTestBuild;
+    };
+    // Without a stable release to compare with, a running build that can read the test one counts
+    // as a test build.
+    const Row rows[] = {
+        {"test alone, newer", std::nullopt, manifest("1.4.2", 41), 41, UpdateStatus::windowsUpdate, true},
+        {"test alone, equal", std::nullopt, manifest("1.4.2", 40), 40, UpdateStatus::upToDate, true},
+        {"stable alone", manifest("1.4.2", 41), std::nullopt, 41, UpdateStatus::windowsUpdate, false},
+        {"test behind stable", manifest("1.4.2", 42), manifest("1.4.2", 41), 42, UpdateStatus::windowsUpdate, false},
+    };
+    preferences_->setBool(UpdateService::kTestBuildsKey, true);
+    for (const Row& row : rows) {
+        offer(kStableManifest, row.stableRelease);
+        offer(kTest, row.testRelease);
+        auto updates = service();
+        test::await(updates->init(config()));
+        ASSERT_TRUE(updates->state().latest) << row.name;
+        EXPECT_EQ(updates->state().latest->windowsBuildNumber, row.latestBuild) << row.name;
+        EXPECT_EQ(updates->state().status, row.status) << row.name;
+        EXPECT_EQ(updates->state().isTestBuild, row.isTestBuild) << row.name;
+    }
+
+    // With neither there is nothing to choose, but the stored choice is loaded all the same.
+    offer(kStableManifest, std::nullopt);
+    offer(kTest, std::nullopt);
+    auto updates = service();
+    test::await(updates->init(config()));
+    EXPECT_FALSE(updates->state().latest);
+    EXPECT_FALSE(updates->state().isTestBuild);
+    EXPECT_TRUE(updates->state().testBuildsEnabled);
 }
 
 TEST_F(UpdateServiceTest, OnlyTheNewestCheckSetsTheValues)
@@ -218,6 +311,53 @@
     EXPECT_EQ(updates->state().latest->windowsBuildNumber, 40);
 }
 
+TEST_F(UpdateServiceTest, TheCheckIsRepeatedAfterAFailureAndAfterASuccess)
+{
+    // A check overtaken by the next one is dropped, so the interval must leave a check the time to
+    // finish; the long waits below are for a loaded machine.
+    auto updates = service({.checkInterval = 500ms});
+    // Nothing is published yet: the check at the start finds no manifest.
+    test::await(updates->init(config()));
+    EXPECT_FALSE(updates->state().latest);
+
+    host_->publishJson(kStableManifest, manifest("1.4.2", 40));
+    ASSERT_TRUE(test::processUntil([&] { return updates->state().latest.has_value(); }, 30'000));
+    EXPECT_EQ(updates->state().status, UpdateStatus::upToDate);
+
+    host_->publishJson(kStableManifest, manifest("1.4.2", 41));
+    ASSERT_TRUE(test::processUntil([&] { return updates->state().status == UpdateStatus::windowsUpdate; }, 30'000));
+    EXPECT_EQ(updates->state().latest->windowsBuildNumber, 41);
+}
+
+TEST_F(UpdateServiceTest, OnlyTheFirstInitSetsTheConfigurationAndTheChoice)
+{
+    host_->publishJson(kStableManifest, manifest("1.4.2", 40));
+    auto updates = service();
+    // Before init() the service does not know where to read.
+    test::await(updates->check());
+    EXPECT_EQ(updates->state(), UpdateState{});
+    EXPECT_TRUE(host_->received().isEmpty());
+
+    test::await(updates->init(config()));
+    const UpdateState before = updates->state();
+    ASSERT_TRUE(before.latest);
+
+    // Each of these would show if the second call did anything: a newer release, a changed choice
+    // and another bucket.
+    host_->publishJson(kStableManifest, manifest("1.4.2", 41));
+    preferences_->setBool(UpdateService::kTestBuildsKey, true);
+    UpdateConfig other = config();
+    other.storageBucket = QStringLiteral("another-bucket");
+    test::await(updates->init(other));
+    EXPECT_EQ(updates->state(), before);
+    EXPECT_EQ(host_->received().size(), 1);
+
+    // The first bucket is still the one read, and still without the test manifest.
+    test::await(updates->check());
+    EXPECT_EQ(updates->state().latest->windowsBuildNumber, 41);
+    EXPECT_EQ(host_->requestedObjects(), (QStringList{kStableManifest, kStableManifest}));
+}
+
 TEST_F(UpdateServiceTest, AnUpdateNeedsReleaseInformationAndAnInstallerAddress)
 {
     auto updates = service();
@@ -239,7 +379,7 @@
 {
     // Running build 41 is ahead of the stable 40 published first, which turns the badge on; when
     // the stable release reaches 41 it goes off again.
-    auto updates = service({"1.4.2", 41});
+    auto updates = service({.running = {"1.4.2", 41}});
     state::ProviderContainer container({state::overrideWithValue(updateServiceProvider, updates)});
     bool badge = false;
     auto watch = container.listen(isTestBuildProvider, [&](const auto&, const bool& now) { badge = now; }, true);
